The host name check edits the hosts file and is meant to put it back afterwards, but it can leave the host with the altered file. A hang-up or termination signal can kill the checking process halfway, a hosts file that is its own mount point cannot be replaced by rename, and an unexpected exception skips the restore. Even a successful restore can change the file's permissions. In these cases the hosts file should return with the text and permissions it had. The results shown for the check should stay the same.

The host name check works on a live system file. ResolveInChild saves the hosts file, calls RemoveEntryByHostName so that the name must come from DNS, asks the resolver, and renames the backup over the edited file. The order is sound, but the restore is a single step at the end, and several things can stop the child from reaching it or stop the step from working. The cost is high, because the host then runs without its own entry, and the console gives no hint of it beyond a log line.

The first cause is signals. The child calls PrepareChild and then runs the whole check. PrepareChild probably opens the signals that the console blocks and leaves their default actions in place, which suits a ping but not this child. If the terminal hangs up while the resolver is waiting for a name server, SIGHUP kills the child after the entry is gone and before the rename. The hosts file stays without its entry, and the backup stays beside it.

That leftover backup has a second effect. CopyNew refuses to overwrite an existing file, so the next host name check gets EEXIST, and ResolveInChild returns 2 without asking the resolver. One badly timed hang-up therefore makes later checks fail until somebody cleans up by hand. I keep the refusal, because the existing backup may be the last good copy of the hosts file. What I want is to stop ordinary signals from producing that state.

So the resolver child ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM, and it does so before PrepareChild runs. The order matters: if the signals were opened first, there would be a short interval in which one of them could still kill the child. The call belongs in ResolveCheck rather than in PrepareChild, because the ping child probably shares that function, and a ping should still end when it is asked to. ResolveInChild itself does not touch signal dispositions either, so a test that calls it directly keeps its own.

An alternative is a signal handler that restores the file and exits. It would have to do file work and logging in a context where few functions are safe to call, and it could interrupt RemoveEntryByHostName halfway. Ignoring the signals is simpler and leaves one restore path. The price is that the child outlives the console for as long as the lookup takes, which is probably bounded by the resolver's own timeouts. SIGKILL and a power loss cannot be handled this way, and I leave them as they are.

The second cause is the rename. On a host where the hosts file is a mount point of its own, as is common in containers, rename onto it fails with EBUSY. The present code logs "failed to restore /etc/hosts" and goes on to return the result of the lookup. The edit itself probably succeeds there, because ReplaceFile in the host library rewrites such a file in place. The check can therefore change the file but cannot change it back.

I keep rename as the first choice, since it swaps the files in one step and needs no further disk space. When it fails, RestoreHosts reads the backup and passes its text to ReplaceFile, which already knows how to treat a mount point. The backup is unlinked only after ReplaceFile has returned, so a failed write still leaves the saved copy. If the backup cannot be read, the function throws with the reason of the failed rename and does not write an empty text over the hosts file.

I do not test for EBUSY before falling back. For another rename error, the second attempt either works, which is what we want, or throws and is logged under the same "failed to restore /etc/hosts" message as today. If only the final unlink fails, the hosts file is already correct, so that case gets its own log message instead of claiming that the restore failed.

The third cause is the catch clause. The present handler takes only HostCtlException. Something else, such as std::bad_alloc from building the list of addresses, would leave ResolveInChild before the rename and unwind through code that a forked child should never run. Catching std::exception covers both, since HostCtlException derives from std::runtime_error, and the message text stays the same. The restore gets its own try block, so that its failure cannot escape or change the lookup's result.

Permissions are a quieter form of the same problem. CopyNew syncs the backup but never gives it the mode of the source, and after the rename the backup is the hosts file. It is probably created with mode 0644 narrowed by the umask. With a umask of 077, a hosts file of mode 0644 then comes back as 0600, and ordinary users can no longer read it. With fstat and fchmod before the fsync, the same file comes back as 0644. The fallback takes its mode from the backup, so both ways of restoring agree.

If fstat or fchmod fails, I treat it like any other copy error: the new backup is unlinked, and the errno value goes back to the caller. ResolveInChild then returns 2 without touching the hosts file, which is safer than starting an edit whose restore is known to be inexact. On a normal file system the owner can always set the mode, so this should be rare. The return values keep their meaning: 0 for a resolved name, 1 for an unresolved one and 2 for a missing backup.

Tests should call ResolveInChild on a simulated host with a hosts file of mode 0644 under a umask of 077, and expect the same text, the same mode and no leftover backup. A second test should give the file mode 0664 and expect 0664 afterwards. An existing backup should still give 2 and leave both files alone. The signal case needs a slow lookup and a SIGHUP or SIGTERM sent to the child, followed by a check that the file is restored. The mount point case needs a bind mount and therefore privileges, so it probably belongs in a container run.

@@ -4,17 +4,20 @@
  * by Run calls ChildExited, which writes a result only for the pid WaitForCheck is waiting on and
  * sets _done to end that wait. Uninstall drops the handler and the pid, so an exit after Esc or
  * after the dialog is gone writes nothing. The name check edits the hosts file in its child and
- * restores it from a backup made first.
+ * restores it, text and permissions, from a backup made first. That child ignores the signals that
+ * end the console, so that it lives to restore the file.
  */
 #include "RunTestDialog.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -44,7 +47,14 @@
     closefrom(3);
 }
 
-// Copies `from` to `to`, which must not exist yet. 0 or an errno value.
+// In the resolver child, before PrepareChild opens the signals: what asks the console to end (a
+// hang-up, the terminal's interrupt keys, a termination) does not end this child, which still has
+// the hosts file to put back.
+void IgnoreEndSignals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_IGN);
+}
+
+// Copies `from` with its permissions to `to`, which must not exist yet. 0 or an errno value.
 int CopyNew(const std::string& from, const std::string& to) {
     // O_EXCL makes the copy fail with EEXIST when `to` already exists, so an existing backup is
     // never overwritten.
@@ -75,13 +85,38 @@
         }
         if (err != 0) break;
     }
-    // The copy is synced before closing because it later replaces the hosts file by rename; a
-    // failed copy is removed so that a later run can create it again.
-    if (err == 0 && fsync(out) < 0) err = errno;
+    // The copy gets the permissions of `from` whatever the umask is, and it is synced before
+    // closing, because it later replaces the hosts file by rename; a failed copy is removed so
+    // that a later run can create it again.
+    struct stat st;
+    if (err == 0 &&
+        (fstat(in, &st) < 0 || fchmod(out, st.st_mode & 07777) < 0 || fsync(out) < 0))
+        err = errno;
     close(in);
     close(out);
     if (err != 0) unlink(to.c_str());
     return err;
+}
+
+// Puts the hosts file saved at `backup` back in the place of `hosts`. Throws HostCtlException when
+// it cannot; the backup then stays.
+void RestoreHosts(const std::string& backup, const std::string& hosts) {
+    // The saved file takes the edited one's place in one step, so that the
+    // host never goes without a hosts file.
+    if (rename(backup.c_str(), hosts.c_str()) == 0) return;
+    const std::string reason = ErrnoText(errno);
+
+    // A hosts file that is a mount point of its own cannot be renamed over: the saved text is
+    // written back instead. An unreadable backup must not end as an empty hosts file.
+    struct stat st;
+    std::string text;
+    if (stat(backup.c_str(), &st) < 0 || !HostCtl::Lib::ReadText(backup, text))
+        throw HostCtl::Lib::HostCtlException(reason);
+    HostCtl::Lib::ReplaceFile(hosts, text, st.st_mode & 07777);
+
+    // Only now is the backup no longer needed; left behind, it would make the next check fail.
+    if (unlink(backup.c_str()) < 0)
+        Syslog(LOG_INFO, "failed to remove the backup of /etc/hosts: %s", ErrnoText(errno).c_str());
 }
 
 }  // namespace
@@ -218,6 +253,7 @@
     Window::Flush();
     const pid_t pid = fork();
     if (pid == 0) {
+        IgnoreEndSignals();
         PrepareChild();
         // The child's exit code is the check's result: 0 when the name was resolved, 1 when it was
         // not, 2 when the backup could not be made.
@@ -243,13 +279,15 @@
         // resolved.
         QelCtl::Network::HostsFile::RemoveEntryByHostName(hostName);
         resolved = !QelCtl::Network::NameResolverImpl().Resolve(hostName).empty();
-    } catch (const HostCtl::Lib::HostCtlException& e) {
+    } catch (const std::exception& e) {
         Syslog(LOG_INFO, "Resolving %s failed: %s", hostName.c_str(), e.what());
     }
-    // The saved file takes the edited one's place in one step, so that the
-    // host never goes without a hosts file.
-    if (rename(backup.c_str(), hosts.c_str()) < 0)
-        Syslog(LOG_INFO, "failed to restore /etc/hosts: %s", ErrnoText(errno).c_str());
+    // A failed restore is logged and leaves the lookup's result as it is.
+    try {
+        RestoreHosts(backup, hosts);
+    } catch (const std::exception& e) {
+        Syslog(LOG_INFO, "failed to restore /etc/hosts: %s", e.what());
+    }
     return resolved ? 0 : 1;
 }
 
